On the system time page, changing the month or the year can leave a day on screen that the new month does not have. With 31 January showing, choosing month 2 shows 31 February. The operator learns of this only when OK is refused, and then has to work out the month's last day. After a keypad changes the month or year, the page should show that month's last day if the current day lies beyond it. Entering the day before its month must keep working, cancelling a keypad must leave the date alone, and OK must still refuse an impossible date.

The day row accepts 1 to 31, the month row 1 to 12 and the year row 1900 to 9999, and none of these limits depends on the value of another row. OnCommand passes a click to m_fields.OnClick and returns true when the table handled it. Nothing there looks at the six values together, so a change of month is accepted whatever the day field says. The first place where the parts meet is OnOk, which copies them into one time and hands that to platform::SetLocalTime.

Take 31 January 2023 on the page, with an operator who chooses month 2. At present the fields then read 31, 2 and 2023, and OK passes exactly those to the clock. The clock is documented to return false for fields that form no valid date, so OnOk does not return 1 and the page stays open. The operator has to find out that the day is the culprit and that 28 is the right limit. With the new behaviour the day field already reads 28 when the month keypad closes.

The year matters in the same way, though only for one date. With 29 February 2024 showing, a change of the year to 2023 currently leaves 29 February 2023, which the clock refuses. After my change the day becomes 28. If the month changes from 1 to 2 in 2024 with day 31 showing, the day stops at 29, because that is a valid date in a leap year.

The obvious alternative is to narrow the limit of the day keypad to the length of the month. The rows are constexpr data and the table reads them through a span of const rows, so one row cannot carry a moving maximum without changes to the shared table. It would also be unfriendly. With February showing, someone who wants 31 March and types the day first would be stopped at 28. I therefore keep 31 as the limit and say why beside the rows.

For the same reason I do not adjust the day after the day's own keypad. The fields may read 31 February for a moment while the operator moves on to the month, and choosing month 3 then gives a valid 31 March with nothing altered. The correction belongs to a change of the month or the year, so OnCommand remembers both values before calling OnClick and compares them afterwards. Comparing values instead of checking which button was tapped also covers a cancelled keypad: neither value differs, so the day is left as it is.

To find the last day I prefer platform::IsValidLocalTime to a table of month lengths in this page. The clock header offers it as the check for a valid date and time, and the system clock probably applies the same rule when it judges OK, so the page and the clock should not disagree about leap years. FitDayToMonth starts from the shown date and lowers the day while the date is invalid, but never below 28, since every month has at least 28 days. From 31 that is at most three steps.

IsValidLocalTime judges the whole time and not just the date, so the remaining parts must be sound. FitDayToMonth takes them from platform::GetLocalTime and then overwrites only day, month and year, which leaves the date as the only possible fault. The day of the week in that reading may no longer match the new date. SetLocalTime is documented to ignore it, and I expect the validity check to do the same, but that is worth confirming. If the date is still invalid at 28, the cause is something other than the length of the month, and the day field is not written at all.

OnOk needs the same three date parts, so I put their copying into TakeDate and call it from both places. The cast to std::uint16_t remains safe because the largest limit among the rows is 9999. The hour, minute and second are still read through the existing lambda, and the clock still decides the return value. The refusal also remains reachable: an operator who enters 31 after choosing February gets 31 February, and only the clock stops it. That case deserves a comment at the call, so that nobody takes the check for redundant.

The keypads run modally inside OnClick, so the page's window could be destroyed while one is open. The page base class keeps the object alive until its handlers have returned, so reading and writing m_fields after OnClick is safe. The comment at the top of the file says that nothing about the date is judged before OnOk, which stops being true, so I rewrite that sentence.

Tests should drive the month and year keypads with a clock they control. From 31 January, month 2 should give day 28 in 2023 and day 29 in 2024, and 29 February 2024 should become 28 when the year changes to 2023. A day of 15 should survive any change of month. A cancelled month keypad should leave 31 February alone, and entering 31 before choosing March should end as 31 March. Finally, setting the fields directly to 31 February and pressing OK should still return 0 and leave the clock unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a snapshot of the local time in six independent number fields. The constructor takes the
  * snapshot, the field table runs the keypads, and OnOk puts the fields together into one time for
- * the platform clock. Each keypad limits its own part only, so whether the parts form a real date
- * is decided by the clock's answer in OnOk, not earlier.
+ * the platform clock. Each keypad limits its own part only. After a tap that changed the month or
+ * the year, OnCommand lowers a day that the month does not have; whether the parts form a real
+ * date is still decided by the clock's answer in OnOk.
  */
 #include "pages/settings/CPageCfgDlgSystemTime.h"
 
@@ -26,6 +27,8 @@
             .reset = reset};
 }
 
+// The day goes up to 31 whatever the month, so that the day can be entered before its month; a
+// later change of month or year corrects it (FitDayToMonth).
 constexpr FieldRow kRows[] = {
     Part(".Date.Day", 1001, u"@CfgDlg.SystemTime.Date.Day", 1, 31, 1),
     Part(".Date.Month", 1003, u"@CfgDlg.SystemTime.Date.Month", 1, 12, 1),
@@ -36,6 +39,33 @@
 };
 // Indices into kRows, so both must keep the same order.
 enum Row { Day, Month, Year, Hour, Minute, Second };
+
+// Every month has at least this many days.
+constexpr std::int32_t kShortestMonth = 28;
+
+// Writes the date of the fields into `time` and leaves its other parts. The narrowing loses
+// nothing: the largest limit among the rows is 9999, which fits into 16 bits.
+void TakeDate(const CFieldTable& fields, platform::LocalTime& time)
+{
+    time.day = std::uint16_t(fields.Field(Day).GetValue());
+    time.month = std::uint16_t(fields.Field(Month).GetValue());
+    time.year = std::uint16_t(fields.Field(Year).GetValue());
+}
+
+// Lowers the day to the last one of the month when the month is too short for it. A date that is
+// wrong in another way keeps its day.
+void FitDayToMonth(CFieldTable& fields)
+{
+    // The time of day is the clock's own, so only the date can be wrong.
+    platform::LocalTime time = platform::GetLocalTime();
+    TakeDate(fields, time);
+    while (time.day > kShortestMonth && !platform::IsValidLocalTime(time)) {
+        --time.day;
+    }
+    if (platform::IsValidLocalTime(time) && fields.Field(Day).IsNot(time.day)) {
+        fields.Field(Day).SetValue(time.day);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +90,17 @@
 
 bool CPageCfgDlgSystemTime::OnCommand(UINT id, UINT code, HWND control)
 {
-    if (code == BN_CLICKED && m_fields.OnClick(*this, id)) {
-        return true;
+    if (code == BN_CLICKED) {
+        // Only a month or year that really changed moves the day: a cancelled keypad leaves the
+        // date alone, and a day entered first may wait for its month.
+        const std::int32_t month = m_fields.Field(Month).GetValue();
+        const std::int32_t year = m_fields.Field(Year).GetValue();
+        if (m_fields.OnClick(*this, id)) {
+            if (m_fields.Field(Month).IsNot(month) || m_fields.Field(Year).IsNot(year)) {
+                FitDayToMonth(m_fields);
+            }
+            return true;
+        }
     }
     return CPageCfgDlgBase::OnCommand(id, code, control);
 }
@@ -73,13 +112,12 @@
     // The narrowing loses nothing: the largest limit among the rows is 9999, which fits into 16
     // bits.
     const auto field = [this](int row) { return std::uint16_t(m_fields.Field(row).GetValue()); };
-    time.day = field(Day);
-    time.month = field(Month);
-    time.year = field(Year);
+    TakeDate(m_fields, time);
     time.hour = field(Hour);
     time.minute = field(Minute);
     time.second = field(Second);
-    // The result of the clock decides the return value: 1 accepts the OK, 0 refuses it.
+    // The result of the clock decides the return value: 1 accepts the OK, 0 refuses it. A day that
+    // was entered after its month can still be one that the month does not have.
     if (platform::SetLocalTime(time)) {
         return 1;
     }
